With the odbc engine, a server given as a named SQL Server instance (EQUIPO\INSTANCIA) and no Puerto key is still connected to on port 1433, where that instance usually does not listen. Let the driver find the instance's port in that case. The failure message and the connection's description must stop claiming port 1433 there, and the message should suggest setting Puerto. A port written in the INI file still applies.

AbrirServidor replaces a missing port with a fixed default before it knows anything about the server's name: 1433 for QODBC and 5432 otherwise. The ODBC connection string then always carries PORT. That is right for a default SQL Server instance, but a named instance normally listens on a port of its own, which the server's browser service tells to a client that asks. As far as I know, FreeTDS asks only when it has an instance name and no port. An explicit PORT=1433 therefore probably sends the connection to whatever answers there, or to nothing at all. This needs checking against a real named instance, since a unit test cannot show it.

Take Servidor as LAB\HARINA, with no Puerto and the odbc engine. At present puerto becomes 1433 and the string contains SERVER=LAB\HARINA;PORT=1433;DATABASE=. A failed open reports "(puerto 1433)", a port the operator never chose, and a successful one describes itself with Puerto=1433. With the new condition puerto stays at 0, the string reads SERVER=LAB\HARINA;DATABASE=, and the description has an empty Puerto=. With Servidor as LAB and no Puerto, the string still has PORT=1433, and the failure text still says "(puerto 1433)".

I recognise the case by three facts together: the driver is QODBC, no port was given, and Servidor contains a backslash. An explicit port has to win, because it is the way out when the browser service is blocked or switched off, and a setup that already has Puerto written must connect as it does now. Changing the default for every ODBC server would be simpler, but plain server names would then depend on the driver's own default instead of the 1433 used today. PostgreSQL has no such instances, so a backslash in its server name changes nothing and 5432 remains the default.

Once puerto can stay at 0, the places that print it matter. Writing PORT=0 would be wrong, so the whole PORT key is left out of the connection string. In the failure message I replace the port with a short explanation that points to the Puerto key in the [Datos] section, because a server that does not tell its port is the new way this can fail. One setup is affected: a named instance that really does listen on 1433 but whose browser service cannot be reached connects today and needs Puerto=1433 afterwards, which is exactly what the message suggests. In the description I keep the Puerto key with an empty value, so its keys and their order stay the same for anything that reads that text.

Where the QODBC driver is installed, a test can point at an unreachable LAB\HARINA without a port and check that the operator's message names the Puerto key and does not mention 1433. The same server with Puerto=1450 should report "puerto 1450", and a plain name should still report "puerto 1433". The empty Puerto= in the description needs a connection that opens, so it belongs with the check against a real server.

@@ -106,7 +106,11 @@
     return false;
   }
   const bool odbc = driver == QLatin1String("QODBC");
-  if (puerto <= 0) puerto = odbc ? 1433 : 5432;
+  // A named instance of SQL Server ("EQUIPO\INSTANCIA") listens on a port of
+  // its own, which the driver finds out only when it is given none; a port
+  // written in the INI file is used as it stands.
+  const bool conInstancia = odbc && puerto <= 0 && Servidor.contains(QLatin1Char('\\'));
+  if (puerto <= 0 && !conInstancia) puerto = odbc ? 1433 : 5432;
   const LibIni& ini = LibIni::Instancia();
   const OpcionesTlsLeidas tls =
       LeerOpcionesTls({ini.Leer(ClaveIni::SslModo), ini.Leer(ClaveIni::SslRaiz),
@@ -120,10 +124,11 @@
   {
     QSqlDatabase base = QSqlDatabase::addDatabase(driver, kNombreConexion);
     if (odbc) {
+      const QString clavePuerto =
+          conInstancia ? QString() : QStringLiteral("PORT=%1;").arg(puerto);
       base.setDatabaseName(
-          QStringLiteral(
-              "DRIVER={FreeTDS};SERVER=%1;PORT=%2;DATABASE=%3;UID=%4;PWD=%5;TDS_Version=7.3")
-              .arg(Servidor, QString::number(puerto), BaseDeDatos, Usuario, Password));
+          QStringLiteral("DRIVER={FreeTDS};SERVER=%1;%2DATABASE=%3;UID=%4;PWD=%5;TDS_Version=7.3")
+              .arg(Servidor, clavePuerto, BaseDeDatos, Usuario, Password));
       base.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10"));
     } else {
       base.setHostName(Servidor);
@@ -146,10 +151,15 @@
         QSqlDatabase::removeDatabase(kNombreConexion);
         return false;
       }
+      const QString lugar =
+          conInstancia
+              ? QStringLiteral("instancia sin puerto indicado; si el servidor no dice cuál usa, "
+                               "escríbalo en la clave Puerto de la sección [Datos] de %1")
+                    .arg(kArchivoIni)
+              : QStringLiteral("puerto %1").arg(puerto);
       // Each pattern is filled in one pass: a name holding "%3" stays as it is.
-      falla = QStringLiteral("No se pudo conectar con la base «%1» del servidor %2 (puerto %3): %4")
-                  .arg(BaseDeDatos, Servidor, QString::number(puerto),
-                       base.lastError().text().trimmed());
+      falla = QStringLiteral("No se pudo conectar con la base «%1» del servidor %2 (%3): %4")
+                  .arg(BaseDeDatos, Servidor, lugar, base.lastError().text().trimmed());
     } else if (!odbc) {
       // The SQL Server database keeps the old program's schema, in its hands.
       try {
@@ -170,7 +180,8 @@
       QStringLiteral("«%1» del servidor %2").arg(BaseDeDatos, Servidor));
   descripcion_ = QStringLiteral("Motor=%1;Servidor=%2;Puerto=%3;BaseDeDatos=%4;Usuario=%5")
                      .arg(odbc ? QStringLiteral("odbc") : QStringLiteral("postgresql"), Servidor,
-                          QString::number(puerto), BaseDeDatos, Usuario);
+                          conInstancia ? QString() : QString::number(puerto), BaseDeDatos,
+                          Usuario);
   return true;
 }
 
